In chip mode, a burn-in or power-cycle run pays no attention to the operator's stop request. With a large `BurnInCycle` or `PowerOnOffCycle`, the port stays busy until the last cycle is done or one fails, however early the operator asks to stop. A stop request should end such a run before its next cycle begins, and the run should report the result for "stopped by the operator" instead of a success or a failure. A cycle already under way must still finish, so that the chip is not left powered off. The normal firmware run must keep ignoring the stop request.

`ChipRunThread` picks one of three jobs from the settings. When `BurnInCycle` is not 0 it hands `CheckSpiContent` to `RunCycles`, otherwise when `PowerOnOffCycle` is not 0 it hands over `WaitPowerCycle`, and otherwise it calls `RunNormalJob`. The two cycle calls pass a title, a format, the cycle function, a count and the reporter. Neither passes `param.stopRequest`, and the start record documents that flag only as ending flash-drive steps. Both counts are 32-bit values, so a station set up for a long burn-in is committed to the whole count once the run starts.

The cause lies in the shape of the call. `RunCycles` takes its cycle as `int (*)()`, a plain function without arguments, so the cycle has no way to learn which port it serves or where that port's stop flag is. On the other hand, `RunCycles` is documented to end at the first result other than 1, and `RunResult::Stopped` is 2. A cycle that returns 2 is therefore enough to end the loop, and I expect `RunCycles` to hand that value back just as it does for a failed cycle.

I could call `RunCycles` repeatedly with a count of 1 and check the flag in between, but each call would then treat its single cycle as a complete run. The progress bar and the cycle number in the trace would probably start over every time, and the title would be repeated. Changing the signature of `RunCycles` would reach into other files for something this worker can solve itself. A capturing lambda does not convert to a function pointer. So I keep a `thread_local` pointer to the stop flag and wrap each cycle in a small function template that reads the flag first and then calls the real cycle. The pointer is per thread because each port run has its own worker, and one port's stop must not end another port's run.

The check belongs before a cycle and not inside one. `WaitPowerCycle` switches the chip off and on again, and giving up halfway could leave it without power. With the check at the boundary, the operator waits for one cycle at most. The normal run stays as it is, because a download broken off after the erase would leave the flash without usable firmware.

Take `BurnInCycle` at 100000 with the stop flag set to 1 during cycle 12. Under the present lines the flag is never read, so cycles 13 to 100000 still run and, if they all pass, the posted result is 1. Under the new lines cycle 12 finishes, the next call finds the flag at 1, writes a debug line and returns 2, and the view receives `Stopped`. With the flag at 0 throughout, every call goes straight on to `CheckSpiContent`, and the outcome is the same as today.

Two boundaries deserve attention. A flag already at 1 before the first cycle gives 2 without any cycle, although `IdentifyChip` and `WritePreamble` have run by then. A flag set during the last cycle changes nothing, because no further cycle asks for it, and the run reports the success it has earned. The first case relies on the view clearing the flag before it starts a worker. It probably does so for flash-drive mode already, but this still has to be checked for chip mode.

A test should start a cycle run with the flag at 1 and expect exactly one result with code 2, posted after the final progress. It should also set the flag during a middle cycle and confirm that this cycle completes and no other begins. A third case should set the flag for a normal run and expect the result that the same run gives with the flag at 0.

@@ -1,6 +1,7 @@
 #include "engine/chipworker/chip_run_thread.h"
 
 #include "engine/chipworker/chip_jobs.h"
+#include "engine/ports/atomic_byte.h"
 #include "engine/ports/port_reporter.h"
 #include "engine/ports/port_thread_param.h"
 #include "engine/ports/run_result.h"
@@ -11,6 +12,34 @@
 #include "platform/debug/debug.h"
 
 namespace {
+
+// The stop request of the cycle run on this thread. RunCycles takes its cycle as a plain
+// function without arguments, so the cycle finds the request here; null outside a cycle run.
+thread_local const AtomicByte* cycleStopRequest = nullptr;
+
+// One cycle, or Stopped once the view has asked for the stop: like every result other than
+// 1, that ends RunCycles. A cycle that has begun runs to its end, so a stop does not leave
+// the chip switched off in the middle of a power cycle.
+template <int (*Cycle)()>
+int CycleUnlessStopped()
+{
+    if (cycleStopRequest->load() == 1) {
+        platform::DebugPrintf("------> Stop requested, no further cycle");
+        return RunResult::Stopped;
+    }
+    return Cycle();
+}
+
+// RunCycles with the stop request looked at before each cycle.
+template <int (*Cycle)()>
+int RunStoppableCycles(const char* title, const char* cycleOkFormat, DWORD cycles, const AtomicByte& stopRequest,
+                       PortReporter& reporter)
+{
+    cycleStopRequest = &stopRequest;
+    const int result = RunCycles(title, cycleOkFormat, CycleUnlessStopped<Cycle>, cycles, reporter);
+    cycleStopRequest = nullptr;
+    return result;
+}
 
 // Every open of chip mode takes the first supported device of the system, and the chip
 // poll describes that device as port 1's. A run on another port drives that same chip:
@@ -27,6 +56,8 @@
 
 } // namespace
 
+// A stop request ends a burn-in or power-cycle run before its next cycle, with Stopped. The
+// normal run does not look at it: a download cut short would leave the flash without firmware.
 DWORD ChipRunThread(LPVOID portThreadParam)
 {
     const PortThreadParam& param = *static_cast<const PortThreadParam*>(portThreadParam);
@@ -47,10 +78,11 @@
     WritePreamble();
     int result;
     if (settings.BurnInCycle != 0)
-        result = RunCycles("  Special BurnIn Mode", "------> BurnIn_Cycle %d OK ", CheckSpiContent, settings.BurnInCycle, reporter);
+        result = RunStoppableCycles<CheckSpiContent>("  Special BurnIn Mode", "------> BurnIn_Cycle %d OK ",
+                                                     settings.BurnInCycle, param.stopRequest, reporter);
     else if (settings.PowerOnOffCycle != 0)
-        result = RunCycles("  Special PowerOnOff Mode", "------> PowerOnOff_Cycle %d OK ", WaitPowerCycle,
-                           settings.PowerOnOffCycle, reporter);
+        result = RunStoppableCycles<WaitPowerCycle>("  Special PowerOnOff Mode", "------> PowerOnOff_Cycle %d OK ",
+                                                    settings.PowerOnOffCycle, param.stopRequest, reporter);
     else
         result = RunNormalJob(param, spiType);
 
